The race chart tests pin down the pictures of a finished race whose laps count from 1 and whose lap file uses a decimal point. Please cover four more situations. The first is charts taken while a race is still running and again later in the same race. The second is a race whose first pass is lap 0, "RT". The third is a lap grid with comma decimals and grouped thousands, including a column whose header names no ID. The fourth is the stamp that tells a chart window whether to redraw. Every existing check must stay.

The lap race test takes its charts once, after asserting `RaceIsOver`, and then compares each car with the race state in a loop inside the test body. That loop is the most valuable part of the test, because it ties lap numbers, lap times, crash marks, positions, name and colour to independent sources. As it stands, no other race can use it, and it assumes that the first pass of every car is lap 1.

That assumption appears in three places. `PositionsOf` numbers a pass with `++laps[id]`, so a car's first pass is always lap 1. The loop expects `car.laps.size()` to equal `LapCount`, and it reads `LapTimes` at `i + 1`. When `FirstLapCount` is -1, the first pass is lap 0, so all three are off by one.

The helper that feeds the race has a limit of its own. `Drive` begins with `plan.begin()` and `t = stepMs` on every call, so it can only play a race from green. A chart window is most useful during a race, but a test cannot stop, look at the charts and then carry on.

Suppose a test calls `Drive` up to 12000 ms and then again up to 23000 ms. Under the present lines, the second call starts at 10 ms and sends the pass stamped 5000 again, while the race ticks already stand at 12 s. The decoder clock would then appear to have gone back, which is a different scenario from the one wanted.

I therefore give `Drive` a last parameter `fromMs`, with the default 0. The loop starts at `fromMs + stepMs`, and the first pass to send is `plan.upper_bound(fromMs)`. With 12000, the first tick is 12010 and the next pass of my example plan is the one at 15300. With the default, the tick times are the same as before. `upper_bound(0)` equals `begin()` for these plans, because `AddLaps` adds positive lap times and so never creates a pass at 0.

An alternative is to switch these tests to `DecoderFeed`, which keeps its own position and can be resumed. However, its plan is a sorted vector and `PositionsOf` reads a `PassPlan`, so the file would need two forms of the same plan. Extending the existing helper by one defaulted argument is smaller and leaves its current calls as they are.

For the lap numbers, `PositionsOf` gets a `firstLap` parameter with the default 1, and it numbers a pass as `firstLap + laps[id]++`. A car whose passes come at 5200 and 10200 gets laps 1 and 2 today. With `firstLap` 0 it gets laps 0 and 1, which is how the charts number an "RT" race.

I move the comparison loop into the fixture as `CheckCars`. It derives the first lap from `Settings.FirstLapCount + 1`, expects `LapCount - firstLap + 1` laps, and reads the lap table at the lap number itself. For a first lap of 1, these expressions reduce to the present ones, so the finished race is checked exactly as before. A car with `LapCount` 4 in an "RT" race must have 5 laps, where the present expression would demand 4. The size check is still fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short lap list would lead to an out-of-range index in the checks that follow.

The running race has three cars and is read at 12 s and at 23 s. At 12 s, car 6 leads car 1 by two laps at 10200 against two laps at 10700, and car 11 has one lap. At 23 s, car 1 has overtaken car 6, because its third pass comes at 15300 against 15400. The positions of car 6 must then be first, first, second, second. The best lap of car 1 moves from lap 2 to lap 3, and car 11 goes from no best lap to lap 2. At each reading I give `CheckCars` only the passes up to that moment, because the full plan would predict positions for laps nobody has driven yet.

The "RT" race is also the natural place for the lap grid. I fill the lap table from the race under a locale with a comma for decimals and a point for groups, and then pass the grid to `ChartsOfLapGrid`. One car has a lap of 1234.50 s, whose cell reads "1.234,50". Both ways of reading the race should agree on that lap, on the lap numbered 0 and on the crash marks. The tick step is 1000 ms here, because about 21 minutes of race time in 10 ms ticks would be needlessly slow.

I choose the lap times so that the expectations do not depend on details I would still have to check. The "RT" time of car 13 is 5.20 s and its best lap is 4.80 s on lap 2, so it does not matter whether lap 1 is eligible as a best lap. The "RT" time is also below 1.2 times the best lap, so it is no crash. The 9.00 s lap is clearly above that threshold. There are no ties, so removing an ID cannot change a position.

The colours passed to `ChartsOfLapGrid` differ from those in the settings. The expected car is the race's own chart with only its colour replaced, which shows that the colour comes from the argument. I then replace the header of column 1 with a word that contains no number. The contract says the ID is 0 for such a column, and the name, laps and positions should still be there. I leave its colour unchecked, because the contract does not state it.

The stamp needs both directions. It must stay equal while only the clock runs, or a window would redraw every second for nothing, and it must differ after a lap. With passes at 4500 and 9100, the stamp at 5 s must equal the one at 9 s and differ from the one at 10 s. This also relies on resuming `Drive`. A colour, a name and the format text are then changed in turn, and the first two are put back before the next one, so each inequality has a single cause.

The main risk is in the shared helper, because a mistake there could weaken the finished-race test without anyone noticing. Its expectations still come from the state and from the pass times, never from the charts themselves. The explicit values in each test also give a second, independent check on the most important results. Only the tests change, so the program behaves as it does today.

@@ -2,6 +2,7 @@
 // crash and best laps, positions after each lap, and the same from the .lap
 // file the race was saved in.
 #include "engine/race_control.h"
+#include "reports/lap_times_report.h"
 #include "reports/race_charts.h"
 #include "reports/result_book.h"
 #include "reports/result_files.h"
@@ -25,11 +26,13 @@
         plan.emplace(at += ms, id);
 }
 
-// Ticks of `stepMs` from the start; each sends, in time order, the decoder's
-// clock line of every whole second and the passes made since the last tick.
-void Drive(test::RaceRig& rig, const PassPlan& plan, int32_t untilMs, int32_t stepMs = 10) {
-    auto next = plan.begin();
-    for (int32_t t = stepMs; t <= untilMs && rig.state.TimerEnabled; t += stepMs) {
+// Ticks of `stepMs` from the start, or on from `fromMs` where an earlier call
+// ended; each sends, in time order, the decoder's clock line of every whole
+// second and the passes made since the last tick.
+void Drive(test::RaceRig& rig, const PassPlan& plan, int32_t untilMs, int32_t stepMs = 10,
+           int32_t fromMs = 0) {
+    auto next = plan.upper_bound(fromMs);
+    for (int32_t t = fromMs + stepMs; t <= untilMs && rig.state.TimerEnabled; t += stepMs) {
         std::string sent;
         for (int32_t second = (t - stepMs) / 1000 * 1000 + 1000; second <= t; second += 1000) {
             for (; next != plan.end() && next->first <= second; ++next)
@@ -44,12 +47,12 @@
 }
 
 // The position of every car after each lap, straight from the pass times:
-// earlier first, a tie to the lower ID.
-std::map<int, std::vector<ChartPosition>> PositionsOf(const PassPlan& plan) {
+// earlier first, a tie to the lower ID. A car's first pass is lap `firstLap`.
+std::map<int, std::vector<ChartPosition>> PositionsOf(const PassPlan& plan, int firstLap = 1) {
     std::map<int, int> laps;
     std::map<int, std::vector<std::pair<int32_t, int>>> passesOfLap;
     for (const auto& [ms, id] : plan)
-        passesOfLap[++laps[id]].emplace_back(ms, id);
+        passesOfLap[firstLap + laps[id]++].emplace_back(ms, id);
     std::map<int, std::vector<ChartPosition>> positions;
     for (auto& [lap, passes] : passesOfLap) {
         std::sort(passes.begin(), passes.end());
@@ -82,6 +85,29 @@
         ASSERT_TRUE(rig.state.TimerEnabled);
     }
 
+    // Every car of `charts` against the race state and the passes made so far.
+    void CheckCars(const RaceCharts& charts, const PassPlan& passes) {
+        const int firstLap = state.Settings.FirstLapCount + 1; // 0: the first pass is "RT"
+        const auto positions = PositionsOf(passes, firstLap);
+        for (const CarChart& car : charts.cars) {
+            SCOPED_TRACE(car.id);
+            ASSERT_EQ(car.laps.size(),
+                      static_cast<std::size_t>(state.LapCount[car.id - 1] - firstLap + 1));
+            int crashes = 0;
+            for (std::size_t i = 0; i < car.laps.size(); ++i) {
+                const int lap = firstLap + static_cast<int>(i);
+                EXPECT_EQ(car.laps[i].lap, lap);
+                EXPECT_EQ(car.laps[i].seconds, state.LapTimes[car.id - 1][lap]);
+                crashes += car.laps[i].crash;
+            }
+            ComputeCrashes(state, car.id);
+            EXPECT_EQ(crashes, state.CrashCount[car.id - 1]);
+            EXPECT_EQ(car.positions, positions.at(car.id));
+            EXPECT_EQ(car.name, "Racer " + std::to_string(car.id));
+            EXPECT_EQ(car.color, 0x10101 * car.id);
+        }
+    }
+
     test::RaceRig rig;
     RaceState& state = rig.state;
 };
@@ -107,22 +133,7 @@
         order.push_back(car.id);
     EXPECT_EQ(order, (std::vector<int>{5, 3, 2, 7, 9})); // as the race screen ranks them
     EXPECT_TRUE(std::equal(order.begin(), order.end(), state.RaceOrder.begin()));
-    const auto positions = PositionsOf(plan);
-    for (const CarChart& car : charts.cars) {
-        SCOPED_TRACE(car.id);
-        ASSERT_EQ(car.laps.size(), static_cast<std::size_t>(state.LapCount[car.id - 1]));
-        int crashes = 0;
-        for (std::size_t i = 0; i < car.laps.size(); ++i) {
-            EXPECT_EQ(car.laps[i].lap, static_cast<int>(i) + 1);
-            EXPECT_EQ(car.laps[i].seconds, state.LapTimes[car.id - 1][i + 1]);
-            crashes += car.laps[i].crash;
-        }
-        ComputeCrashes(state, car.id);
-        EXPECT_EQ(crashes, state.CrashCount[car.id - 1]);
-        EXPECT_EQ(car.positions, positions.at(car.id));
-        EXPECT_EQ(car.name, "Racer " + std::to_string(car.id));
-        EXPECT_EQ(car.color, 0x10101 * car.id);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCars(charts, plan));
     EXPECT_TRUE(Car(charts, 3).laps[3].crash);
     EXPECT_EQ(Car(charts, 3).bestLap, 2); // the first of its 5.00 laps that can be a best lap
     EXPECT_EQ(Car(charts, 5).bestLap, 2);
@@ -150,6 +161,79 @@
     EXPECT_EQ(reopened.Charts(state).caption, "10 Lap Race");
 }
 
+TEST_F(RaceChartsTest, ARunningRaceHasTheLapsMadeSoFar) {
+    state.LapRace = true;
+    state.NumberOfLaps = 10;
+    PassPlan plan;
+    AddLaps(plan, 6, {5000, 5200, 5200, 5200, 5200});
+    AddLaps(plan, 1, {5400, 5300, 4600, 4800, 4800}); // ahead of car 6 from lap 3 on
+    AddLaps(plan, 11, {5500, 11000});
+    Start();
+
+    Drive(rig, plan, 12000);
+    const RaceCharts early = ChartsOfRace(state);
+    ASSERT_EQ(early.cars.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckCars(early, PassPlan(plan.begin(), plan.upper_bound(12000))));
+    EXPECT_EQ(early.cars[0].id, 6);
+    EXPECT_EQ(early.LastLap(), 2);
+    EXPECT_EQ(Car(early, 1).bestLap, 2);
+    EXPECT_EQ(Car(early, 11).bestLap, -1);
+
+    Drive(rig, plan, 23000, 10, 12000);
+    const RaceCharts later = ChartsOfRace(state);
+    ASSERT_EQ(later.cars.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckCars(later, PassPlan(plan.begin(), plan.upper_bound(23000))));
+    EXPECT_EQ(later.cars[0].id, 1);
+    EXPECT_EQ(later.LastLap(), 4);
+    EXPECT_EQ(Car(later, 1).bestLap, 3);
+    EXPECT_EQ(Car(later, 11).bestLap, 2);
+    EXPECT_EQ(Car(later, 6).positions,
+              (std::vector<ChartPosition>{{1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+}
+
+TEST_F(RaceChartsTest, ALapGridWithAnRtLapAndCommaDecimalsShowsTheSameRace) {
+    state.LapRace = true;
+    state.NumberOfLaps = 10;
+    state.Settings.FirstLapCount = -1; // the first pass is lap 0, "RT"
+    state.Locale = {',', '.'};
+    PassPlan plan;
+    AddLaps(plan, 13, {5200, 5000, 4800, 9000, 5000});
+    AddLaps(plan, 2, {5300, 5100, 4900, 1234500, 5000}); // lap 3 needs a group separator
+    Start();
+    Drive(rig, plan, 1256000, 1000);
+
+    const RaceCharts charts = ChartsOfRace(state);
+    ASSERT_EQ(charts.cars.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckCars(charts, plan));
+    EXPECT_EQ(Car(charts, 13).bestLap, 2);
+    EXPECT_TRUE(Car(charts, 13).laps[3].crash);
+
+    ASSERT_EQ(LapCellText(1234.5f, state.Locale), "1.234,50");
+    ResultBook book;
+    ASSERT_FALSE(book.FillLapTimes(state).message);
+    PerId<int32_t> colors{}; // not those of the race
+    for (int id = 1; id <= MaxCarIds; ++id)
+        colors[id - 1] = 0x20202 * id;
+    const RaceCharts read = ChartsOfLapGrid(book.Laps(), colors, "comma.lap");
+    EXPECT_EQ(read.caption, "comma.lap");
+    ASSERT_EQ(read.cars.size(), 2u);
+    for (std::size_t i = 0; i < read.cars.size(); ++i) {
+        CarChart expected = charts.cars[i];
+        expected.color = colors[expected.id - 1];
+        EXPECT_EQ(read.cars[i], expected) << "car " << expected.id;
+    }
+
+    // A column whose header names no ID keeps its laps.
+    ReportGrid grid = book.Laps();
+    grid.SetText(0, 1, "Guest");
+    const RaceCharts guest = ChartsOfLapGrid(grid, colors, "comma.lap");
+    ASSERT_EQ(guest.cars.size(), 2u);
+    EXPECT_EQ(guest.cars[0].id, 0);
+    EXPECT_EQ(guest.cars[0].name, "Racer 13");
+    EXPECT_EQ(guest.cars[0].laps, charts.cars[0].laps);
+    EXPECT_EQ(guest.cars[0].positions, charts.cars[0].positions);
+}
+
 TEST_F(RaceChartsTest, APracticeBeyondTheLapTablesShowsTheLapsTheyHold) {
     state.PracticeMode = true;
     state.Settings.FirstLapCount = -1; // the first pass is lap 0, "RT"
@@ -174,6 +258,31 @@
               (std::vector<ChartPosition>{{0, 2}, {1, 2}})); // one lap after its "RT"
 }
 
+TEST_F(RaceChartsTest, TheStampMovesWithTheChartsAndNotWithTheClock) {
+    state.PracticeMode = true;
+    PassPlan plan;
+    AddLaps(plan, 4, {4500, 4600});
+    Start();
+    Drive(rig, plan, 5000);
+    const RaceChartsStamp oneLap = StampOf(state);
+    Drive(rig, plan, 9000, 10, 5000); // no pass, the clock alone
+    EXPECT_EQ(StampOf(state), oneLap);
+    Drive(rig, plan, 10000, 10, 9000);
+    const RaceChartsStamp twoLaps = StampOf(state);
+    EXPECT_NE(twoLaps, oneLap);
+
+    state.Settings.IdColor[3] += 1;
+    EXPECT_NE(StampOf(state), twoLaps) << "colour";
+    state.Settings.IdColor[3] -= 1;
+    const std::string name = state.IdName(4);
+    state.Names.IdName[3] = "Someone Else";
+    EXPECT_NE(StampOf(state), twoLaps) << "name";
+    state.Names.IdName[3] = name;
+    EXPECT_EQ(StampOf(state), twoLaps);
+    state.RaceFormatText += " (second run)";
+    EXPECT_NE(StampOf(state), twoLaps) << "caption";
+}
+
 TEST(LapCellNumbers, ReadUnderEitherSeparatorAndRefuseOtherCells) {
     int64_t h = 0;
     EXPECT_TRUE(ParseLapHundredths("4.90", h) && h == 490);
